When the insulator editor is opened for a request whose lines are just a single "Insulator = name" line, and no insulator number leads to a known insulator, it starts empty. On an edit, the user sees a blank insulator, and accepting it writes that blank over the real one. The editor should start from the insulator which that line names: the model's insulator of that name, or the line's own values if the model has none. Adding with such a line selected should start from the same values. Requests that carry a full block or a known number should behave as they do today.

The insulator handler asks two questions about a request: which insulator the editor starts from, and whether the accepted edit may go into the request's own lines. Today `InsulatorOf` answers the first, and the handler answers the second by repeating the same test, `request.Lines.size() > 1` together with `ClassifyLine(request.Lines.front()) == kSectionInsulator`.

The gap is in what happens to a single line. Because of the size test, a lone line is never read as a block, even if it classifies as one, and the comment there says so. It goes on to the number lookup, which takes `request.Insulator` if that is positive and otherwise whatever `ParseLeadingInt` finds at the start of the line. A line that begins with the word "Insulator" has no leading number, so that value is probably 0, the lookup is skipped and `InsulatorOf` returns false.

Take a request with `Edit` set, `Insulator` at 0 and one line, "Insulator = DE-1". Under the present lines `found` is false, so the presenter gets a null source, and `block` is false, so it gets an empty list. The presenter treats a null source as a new I-string of height 0 without rows. The user therefore edits a blank insulator, and if they accept it, its lines go into `result.Lines` as the replacement.

With the change, the same request finds the name "DE-1" in the line and asks the model for it. If the model has that insulator, the editor starts from a copy of it, including its sub-conductors and rings. If the model does not, the line is read with `InsulatorFromBlock`, and the one-line block is passed along so that the edit goes into it in place.

The simplest alternative is to relax the size test so that a lone line counts as a block. I don't want that, for two reasons. The number lookup now runs before anything else is tried for a lone line, and moving the line ahead of it would change requests that carry a valid number. A lone line also cannot show whether sub-lines belong to it and were left out, so reading it alone could silently drop conductors that the model still holds.

That second reason is also why the model's insulator comes before the line's own values. The cost is that the block is then written out as a whole instead of being merged into the line, so unusual spacing in that one line is not kept. That is the same result as a request resolved by number gets today, and losing spacing is much less serious than losing rows.

The model's insulator must not be combined with the lone line as its block. The in-place merge compares the file's lines with what the editor would have written before any change, and a full insulator set against a single header line would not match up. So the lines may be passed on only when the insulator was really read from them. At present this rule holds only because two conditions in two functions happen to agree.

For that reason I let the lookup return both answers together. `InsulatorSource` holds the copied insulator, whether one was found, and the block. It is filled in one of two ways: `TakeLines` sets the block along with the values read from it, and `TakeModel` leaves the block empty. The handler then passes both on and makes no decision of its own, so the two answers cannot drift apart when a further case is added.

Finding the name needs a small piece of text handling. An insulator line has the form "Insulator = name" and record items end at ";", so the name is the text after the first "=" up to the next ";", without the blanks around it. For "Insulator =  DE-1 ; x" that gives "DE-1". A line without "=", or with only blanks before the ";", gives an empty name. In that case I skip the model lookup, because searching for an empty name could match an unnamed insulator.

`FindInsulator` compares names exactly, respects case and returns the first match. If two insulators share a name, the first one is used, which may not be the one the user meant. The line alone offers nothing better to tell them apart, and a caller that knows the number can still send it, since a number that the model knows continues to win.

There is one more case that changes. If the request has a positive number that the model does not know, together with a lone insulator line, the present code gives up after the number. The new code goes on to the name and then to the line. That seems right to me, because the line still says which insulator is meant, and an empty editor helps nobody.

The other requests keep their path. A block of two or more lines that opens with an insulator line is still read directly and still takes the edit in place. A row such as "2 - DE-2" still yields the number 2 and a copy of the model's insulator, with no block. A request that names nothing still passes a null source and an empty list, so an add without a selection opens as before.

The test for whether the first line opens a block is needed for legs as well, with the emptiness check placed first because `front()` on an empty list is undefined. I give it one small function, `OpensBlock`, which takes the kind as a parameter, and let `LegBlockOf` use it too. For legs the condition stays exactly what it is, so a lone leg line is still returned as it stands and a request with a leg number still falls back to the file.

Tests should pin down a lone line whose name the model knows, checking that the editor shows the model's rows, and one whose name it does not know, checking that an unchanged OK gives the line back. An add with a lone line selected should start from the same values with an empty label, since the presenter does not take the label when adding. I would also cover a known number sent with a lone line naming a different insulator, where the number must win, and a line with an empty name.

@@ -4,6 +4,9 @@
  * Each handler turns the request into source data, runs a modal dialog over a presenter and, on
  * acceptance, hands the presenter's lines back in the result. A leg series is the exception: it
  * changes the document directly and leaves the result untouched.
+ *
+ * InsulatorOf finds the insulator a request names and decides with it whether the accepted edit
+ * goes into the request's own lines or is written out as a whole block.
  */
 #include "leg/ui/LegFittingDialogs.h"
 
@@ -17,12 +20,20 @@
 #include "leg/ui/LegSheetDlg.h"
 #include "records/ui/RecordDialogOpener.h"
 #include "records/ui/RecordFormDlg.h"
+#include "model/Insulator.h"
 #include "model/ModelData.h"
 #include "model/NumberText.h"
 #include "modelfile/LineKinds.h"
 #include "modelfile/ModelFile.h"
 
 namespace {
+
+// True when the first line opens a block of the given kind (kSectionLeg, kSectionInsulator).
+bool OpensBlock(const StringList& lines, int section)
+{
+    // The emptiness test must come first, since front() on an empty list is undefined.
+    return !lines.empty() && ClassifyLine(lines.front()) == section;
+}
 
 // Splits the file text at each line feed and drops one carriage return before it, so
 // "a\r\n\r\nb\n" gives "a", "" and "b". A final line feed adds no empty last line.
@@ -45,32 +56,77 @@
 // The leg block the request names: its own lines, else block Leg of the file.
 StringList LegBlockOf(CModelDocument& document, const RecordDialogRequest& request)
 {
-    // The emptiness test must come first, since front() on an empty list is undefined.
-    if (!request.Lines.empty() && ClassifyLine(request.Lines.front()) == kSectionLeg) return request.Lines;
+    if (OpensBlock(request.Lines, kSectionLeg)) return request.Lines;
     if (request.Leg > 0) return LegBlockLines(FileLines(document), request.Leg);
     return {};
 }
 
+// The name in an "Insulator = name; ..." line: the text after the first "=" up to the next ";",
+// without the blanks around it. Empty when the line gives none.
+std::string InsulatorNameOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::size_t end = line.find(';', equals);
+    if (end == std::string::npos) end = line.size();
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    if (first == std::string::npos || first >= end) return {};
+    const std::size_t last = line.find_last_not_of(" \t", end - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// What an insulator request names, as the editor takes it.
+struct InsulatorSource {
+    CInsulator insulator;
+    bool found = false;
+    // The lines the insulator was read from, which take the edit in place; empty for a copy of
+    // the model's insulator, whose block is written out as a whole.
+    StringList block;
+
+    const CInsulator* Get() const { return found ? &insulator : nullptr; }
+    void TakeLines(const StringList& lines)
+    {
+        insulator = InsulatorFromBlock(lines);
+        block = lines;
+        found = true;
+    }
+    // Copied out, so the editor works on its own insulator and not on the model's.
+    void TakeModel(const CInsulator& known)
+    {
+        insulator = known;
+        found = true;
+    }
+};
+
 // The insulator the request names: its block, else the number its row's line
-// starts with (the first selected row when adding).
-bool InsulatorOf(CModelDocument& document, const RecordDialogRequest& request, CInsulator& insulator)
+// starts with (the first selected row when adding), else a lone "Insulator =" line.
+InsulatorSource InsulatorOf(CModelDocument& document, const RecordDialogRequest& request)
 {
-    // A lone line is not taken as a block, even if it classifies as one; it goes on to the number
-    // lookup below.
-    if (request.Lines.size() > 1 && ClassifyLine(request.Lines.front()) == kSectionInsulator) {
-        insulator = InsulatorFromBlock(request.Lines);
-        return true;
+    InsulatorSource source;
+    const bool opensBlock = OpensBlock(request.Lines, kSectionInsulator);
+    // A lone line is not taken as a block yet, even if it classifies as one; a number goes first.
+    if (opensBlock && request.Lines.size() > 1) {
+        source.TakeLines(request.Lines);
+        return source;
     }
     // A positive number in the request wins over the row's text; with neither, 0 skips the lookup.
     const int number = request.Insulator > 0 ? request.Insulator
                        : request.Lines.empty() ? 0
                                                : ParseLeadingInt(request.Lines.front());
-    if (const CInsulator* found = number > 0 ? document.Model().GetInsulator(number) : nullptr) {
-        // Copied out, so the editor works on the caller's insulator and not on the model's.
-        insulator = *found;
-        return true;
+    const CModelData& model = document.Model();
+    const CInsulator* known = number > 0 ? model.GetInsulator(number) : nullptr;
+    if (!known && opensBlock) {
+        // The model's insulator of that name goes before the line's own values, since a lone line
+        // cannot tell whether sub-lines were left out.
+        const std::string name = InsulatorNameOf(request.Lines.front());
+        if (!name.empty()) known = model.FindInsulator(name);
     }
-    return false;
+    if (known) {
+        source.TakeModel(*known);
+    } else if (opensBlock) {
+        source.TakeLines(request.Lines);
+    }
+    return source;
 }
 
 } // namespace
@@ -84,12 +140,8 @@
 
     auto insulator = [parent, application](const RecordDialogRequest& request, IRecordInsertTarget&,
                                            RecordDialogResult& result) {
-        CInsulator source;
-        const bool found = InsulatorOf(application->Document(), request, source);
-        // The block's own lines, when the request has them, take the edit in place.
-        const bool block = request.Lines.size() > 1 && ClassifyLine(request.Lines.front()) == kSectionInsulator;
-        CInsulatorEditorPresenter presenter(request.Edit, found ? &source : nullptr,
-                                            block ? request.Lines : StringList{});
+        const InsulatorSource source = InsulatorOf(application->Document(), request);
+        CInsulatorEditorPresenter presenter(request.Edit, source.Get(), source.block);
         if (!RunInsulatorEditor(parent, presenter)) return false;
         result.Lines = presenter.Lines();
         return true;
